DestroyTree assumes that the hierarchy stands still while OnDisable and OnDestroy hooks run. An object that a hook creates under the dying tree, or moves into it, outlives its parent and never gets OnDestroy. A dying object that a hook moves to a surviving parent stays in that parent's child list. A component that a hook adds to its own dying object upsets the loop over its components, and an object destroyed during a scene build stays listed for waking. Late arrivals should go down with the tree, and destroyed objects should leave none of these traces.

DestroyTree lists the objects under the root once, before any hook runs, and every later pass works from that list. The listing is right at that moment, but the disable pass and the OnDestroy pass then call arbitrary game code. That code can create objects, reparent them and add components. Apart from unlinking the root from its parent, the function never looks at the hierarchy again after those calls, and that is the common cause of the first two cases described in the task.

The first case is an object placed under the tree during teardown. Take a root named Needle whose OnDestroy creates a child named Spark under itself, perhaps as a farewell effect. At present tree holds only Needle, so Needle's ownership slot is reset while Spark stays alive. Spark keeps a _parent that refers to a freed transform, and it receives neither OnDisable nor OnDestroy. With the new code, the search after the OnDestroy pass finds Spark among Needle's children, sees that _destroyed is false and calls DestroyTree on it. Spark is then disabled and destroyed before Needle is freed.

The second case goes the other way. Let A have a child B, and let A's OnDisable move B under a surviving object C. B is already in tree, so it is destroyed in both versions. Today only the root is removed from its parent's _children, so C keeps an entry for B after B's slot has been reset. With the new code B still has C as its parent when the links are cut, so it is erased from C's child list and its own _parent becomes null.

For late children I considered wrapping the listing and both passes in an outer loop over rounds. That would work, but it would restructure the whole function to support an uncommon path. DestroyTree already knows how to take down one root, unlink it and free it, so calling it for each late child reuses the same rules. A late child with a subtree of its own also needs no extra handling. For a tree whose hooks leave the hierarchy alone, the order of hook calls stays as it is, because the recursion starts only after both passes have finished.

The search has to start over after every recursive call. The call erases the late child from its parent's _children, which would invalidate an iterator held across it, and the late child's own hooks may add yet another child. Looking for one late child at a time avoids both problems. Each search costs one walk over the tree, and normally there is exactly one search, which finds nothing.

Recursion makes one overlap possible. A hook can move a dying object under a live one and then move that live one into the dying tree. The nested call would then list an object that the enclosing call is already responsible for, and it would be freed twice. I therefore skip children whose _destroyed flag is set when listing. By the time the late search runs, every object in the enclosing tree has that flag, because the disable pass sets it.

Unlinking happens in two steps so that wide trees stay cheap. First each object in the tree clears the _parent of its children and empties its own _children, which costs time linear in the number of links. After that, an object that still has a parent must hang on something outside this tree. Usually that is just the root, plus whatever a hook moved away, and only those need a std::erase on the other parent's list. Erasing every object from its parent one by one would be simpler, but it would be quadratic for a parent with many children.

The component loops have a related problem. Both passes use a range-based for over o->_components, and a hook that calls AddComponent on its own object probably appends to that same vector while it is being iterated. Index loops stay valid when the vector grows, and they also reach the new component in the same pass. The Component pointer itself stays stable, since the vector stores unique_ptr.

A component added during OnDestroy has missed the disable pass, so the second pass has to catch up for it. I test _enableCalled, which the header describes as OnEnable having run without OnDisable yet. If it is set, I stop the component's routines and call DisableHook before OnDestroy. Components that were already disabled should have the flag cleared, so they should not get a second OnDisable; DisableHook has to be checked on that point.

The last trace is in _builtObjects. A scene builder that creates an object and then calls DestroyImmediate on it leaves the raw pointer in that list, because DestroyTree removes destroyed objects only from _objects. EndBuild probably goes through the list to wake what was built. Applying the same _destroyed test to both lists settles this, and it must happen before the slots are reset, for the reason the existing comment gives. It also covers a late child that was made during a build.

There is one consequence I accept. If every late child carries a hook that creates another child of the same kind, the teardown does not end. Today such a hook leaves one orphan behind instead. A limit on the number of rounds would only hide that mistake and leave an orphan again, so I prefer not to add one.

Tests should pin down each case separately. One creates a child under the root in OnDestroy, calls DestroyImmediate, and expects a Ref to the child to read as none and its OnDestroy to have run once. One moves a child to a surviving parent in OnDisable and expects that parent's ChildCount to be 0 afterwards. One adds a component from OnDestroy and checks that its OnDisable and OnDestroy calls balance what it received on waking. The last destroys an object inside a scene builder and checks that the scene still finishes loading.

@@ -104,7 +104,9 @@
 
 // Lists the tree with parents before children, then takes it down in separate passes. Children are
 // pushed in reverse so that they pop in order: a root with A (child A1) and B gives root, A, A1,
-// B.
+// B. The hooks may hang more objects on the tree or move some of its objects away while it goes
+// down, so late children are destroyed with it, and the links to its objects are cut before they
+// are freed.
 void World::DestroyTree(GameObject* root) {
     std::vector<GameObject*> tree;
     std::vector<GameObject*> stack{root};
@@ -113,22 +115,35 @@
         stack.pop_back();
         tree.push_back(o);
         const auto& ch = o->_transform.Children();
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->Owner());
+        for (auto it = ch.rbegin(); it != ch.rend(); ++it) {
+            GameObject* child = &(*it)->Owner();
+            // One that an enclosing DestroyTree has already taken down is left for that call to
+            // free.
+            if (!child->_destroyed) stack.push_back(child);
+        }
     }
     // The whole tree is flagged before a hook runs, so a hook that calls Destroy on one of these
     // objects queues nothing.
     for (GameObject* o : tree) o->_destroyRequested = true;
-    // Disable everything first, then OnDestroy, as the tree goes down together.
+    // Disable everything first, then OnDestroy, as the tree goes down together. Index loops in both
+    // passes: a hook may add a component to its own object, which then takes its turn as well.
     for (GameObject* o : tree) {
-        for (auto& c : o->_components) {
-            _routines.StopAllOf(c.get());
+        for (size_t i = 0; i < o->_components.size(); ++i) {
+            Component* c = o->_components[i].get();
+            _routines.StopAllOf(c);
             c->DisableHook();
         }
         o->_activeApplied = false;
         o->_destroyed = true;
     }
     for (GameObject* o : tree) {
-        for (auto& c : o->_components) {
+        for (size_t i = 0; i < o->_components.size(); ++i) {
+            Component* c = o->_components[i].get();
+            // Still enabled only if a hook added or enabled it after its object's disable pass.
+            if (c->_enableCalled) {
+                _routines.StopAllOf(c);
+                c->DisableHook();
+            }
             // A component that never reached Awoken gets no OnDestroy.
             if (c->_stage == Component::Stage::Awoken) c->OnDestroy();
             c->_stage = Component::Stage::Destroyed;
@@ -136,8 +151,31 @@
         }
         o->MarkDead();
     }
-    if (Transform* p = root->_transform._parent) std::erase(p->_children, &root->_transform);
-    root->_transform._parent = nullptr;
+    // Objects that the hooks created under the tree, or moved into it, go down with it. Each call
+    // erases its root from the child list being searched, and its hooks may add more children, so
+    // the search starts over until it finds none.
+    const auto lateChild = [&tree]() -> GameObject* {
+        for (GameObject* o : tree) {
+            for (Transform* child : o->_transform._children) {
+                if (!child->Owner()._destroyed) return &child->Owner();
+            }
+        }
+        return nullptr;
+    };
+    while (GameObject* late = lateChild()) DestroyTree(late);
+    // Links inside the tree are dropped from the parent's side, without searching any child list.
+    for (GameObject* o : tree) {
+        for (Transform* child : o->_transform._children) child->_parent = nullptr;
+        o->_transform._children.clear();
+    }
+    // Whatever still has a parent hangs on an object outside the tree: the root, unless it is a
+    // top-level object, and anything that a hook moved away.
+    for (GameObject* o : tree) {
+        Transform* p = o->_transform._parent;
+        if (!p) continue;
+        std::erase(p->_children, &o->_transform);
+        o->_transform._parent = nullptr;
+    }
     for (GameObject* o : tree) {
         for (auto& c : o->_components) {
             auto it = std::find(_components.begin(), _components.end(), c.get());
@@ -147,7 +185,11 @@
         }
     }
     // Has to precede the resets below, since the test reads each object.
-    std::erase_if(_objects, [](GameObject* o) { return o->_destroyed; });
+    const auto destroyed = [](GameObject* o) { return o->_destroyed; };
+    std::erase_if(_objects, destroyed);
+    // A scene builder may destroy an object it has just made, and EndBuild must not try to wake
+    // that object.
+    std::erase_if(_builtObjects, destroyed);
     // The empty slot stays until Compact, so the _slot values of other objects remain right.
     for (GameObject* o : tree) _owned[o->_slot].reset();
     _needsCompact = true;
